The camera view of a forklift step is only decided when the step starts, with one retry half a second later if no vehicle is in control. A player who starts in another vehicle and then takes the forklift gets no view. One who leaves the forklift keeps the view on screen, even after the step completes. While a step waits for its boxes, its view should open when the player takes a forklift, close when they leave it, and move if the forklift that serves it changes. Completing the step should close the view it opened, whatever the player drives.

Today the view is decided at one moment. At the end of MissionStart, if `nowUserCar` is set, SetVideo runs at once; otherwise it is queued once with a delay of 0.5 seconds. SetVideo returns immediately when CurrentIsForklift is false, and neither path tries again after that. The cause of the problem is that the vehicle in control can change at any time during a step, while the code samples it once.

The first case to work through is a step with `isOnPlateBody` set that starts while the player drives a truck. `nowUserCar` is set, so SetVideo is called directly, finds no forklift and returns. The 0.5 second retry is not queued, because it belongs to the other branch. If the player takes the forklift ten seconds later, no code in MissionStart or SetVideo opens the camera, so the step runs to its end without a view.

The second case is the reverse. The player starts in the forklift, `openCamera(false)` runs and the "video" tween is shown. The player then moves to the truck, and Update does not react. If the step completes while they are still in the truck, `forklift` is false in MissionComplete, so both `closeCamera` and `HideTween` are skipped. The camera and the picture stay open after the step that needed them has finished.

There is a smaller timing problem in the same code. The delayed SetVideo fires 0.5 seconds after the start, but with `dontDisplayAreaView` set, completion is scheduled with a delay of only 0.05 seconds. If the area is already full at the start and a forklift comes into control shortly afterwards, the step can complete first. MissionComplete does not cancel the pending call, so SetVideo would then open a view for a finished step.

Update is the natural place to follow the vehicle, since it already runs while the step waits for its boxes. On each of those frames, a step that owns the view closes it if the player is not in a forklift. If the player is in a forklift and no step has the view, the step opens it. MissionStart can then call SetVideo unconditionally: a player already in a forklift gets the view at once, and anyone else gets it on the first frame that finds a forklift in control. The delayed call is no longer needed, and its late opening goes away with it.

I considered repeating SetVideo on a timer, which would be a smaller change. That would call `ShowTween` over and over, and a new Show stops the tween's running animation, so the picture would keep restarting. It would also do nothing about leaving the forklift. The step has to know whether the view is already open, which means some state has to be kept.

That state is a record of which step opened the view and which forklift's camera it uses. I keep it at file level rather than per step because the "video" tween is addressed by name and is therefore shared by all steps. Two steps each believing they own the picture would be wrong. It also leaves the class's declared members alone. Both entries are engine references, and the existing code already relies on such references testing false once their object is destroyed, so a record whose step has gone no longer blocks another step.

Recording the forklift matters for closing as well. MissionComplete currently asks CameraRig for a forklift at the moment of closing, and the header describes that choice as the level's first forklift or else the one in control. In the second situation the answer can change between opening and closing, and the wrong camera would then be closed. Closing the recorded forklift avoids this, and CameraRig remains the fallback when the record names none and the player is in a forklift.

The same comparison lets the view move. If this step has the view and CameraRig returns a different forklift from the recorded one, Update calls SetVideo again. Opening first closes the camera on the previous forklift, so two cameras are not left open by this step. If CameraRig returns null and the recorded forklift is null too, the two are equal and nothing is replayed each frame.

Steps that run in parallel need a rule. SetVideo still takes the view over when a later step starts, so the last one started wins as it does now. In Update, though, a step only opens the view when no other step has it, so two running steps do not fight over it frame by frame. When one completes with the player in a forklift, the view is closed as today and the record is cleared. Another step that is still waiting and has a view of its own then opens it again on its next Update.

MissionComplete therefore closes in two situations: the player is in a forklift, which is the present condition, or this step has the view. The second one matters during the completion delay, which is 1.0 second for a displayed area. Update returns early once `doOnce` is false, so a player who leaves the forklift in that second is not followed, but the step still owns the view and closes it on completion. I keep the following behind that existing guard on purpose, so a step whose completion has been scheduled cannot open the view from Update.

Which camera opens does not change. `isOnPlateBody` calls `openCamera(false)`, `isOnGround` calls `openCamera(true)`, and with both set the ground call still comes last. The one difference is that the tween is shown once instead of twice in that case, which ends in the same state. A step with neither flag opens no view today, and it opens none from Update either. The "setBoxInPositon" notification still depends on the `forklift` value taken at the top of MissionComplete.

The per-frame cost is a component lookup on the vehicle in control, plus the CameraRig lookup while this step has the view. That applies only to steps that have a view and are still waiting for boxes, so I do not think it needs caching. The view also opens earlier than before for a player who gets the forklift just after the start, because it no longer waits for the half second to pass. I expect nothing depends on that pause, but the level tests should confirm it.

A test should start a plate step with a truck in control, switch to the forklift and expect `onTruckCamera` or `downTruckCamera` to become active, whichever `openCamera(false)` selects. It should then switch back to the truck and expect both to be off. A second test should leave the forklift during the completion delay and expect the view to be closed after MissionComplete. A third should run two parallel steps, complete one from the forklift, and check that the other has the view again after a frame.

@@ -1,9 +1,10 @@
 /*
  * Runs one delivery step of the forklift challenge, from placing its area to closing it.
  * MissionInit hides the area and schedules SetParent, which can attach it to a vehicle;
- * MissionStart shows it and opens the camera view. Update then polls the area until enough boxes
- * are in and schedules MissionComplete, which undoes the display, freezes the boxes and passes on
- * to the base class.
+ * MissionStart shows it and opens the camera view. Update then keeps the view in line with the
+ * vehicle in control, closing it when the player leaves the forklift and opening it again on
+ * return. It also polls the area until enough boxes are in and schedules MissionComplete, which
+ * undoes the display, freezes the boxes and passes on to the base class.
  */
 #include "missions/forklift/ForkliftMissionNode.h"
 
@@ -19,6 +20,54 @@
 #include "vehicles/forklift/ForkliftControl.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The camera view opened for a delivery step: the step that opened it and the forklift whose camera
+// it uses. The "video" picture is shared by all steps, so there is one record and not one per step.
+// A reference goes dead with its object, so a view whose step is gone is free to be taken over.
+struct StepView {
+  engine::Ref<ForkliftMissionNode> step;
+  engine::Ref<ForkliftControl> rig;
+};
+StepView openedView;
+
+bool HasView(const ForkliftMissionNode* step) {
+  return openedView.step.Get() == step;
+}
+
+// Only an area on a plate or on the ground comes with a camera view.
+bool WantsView(const ForkliftMissionNode& step) {
+  return step.isOnPlateBody || step.isOnGround;
+}
+
+// Opens the view for `step` and records it. `rig` may be null: the picture is then shown without
+// switching a camera.
+void OpenStepView(ForkliftMissionNode* step, ForkliftControl* rig) {
+  // A camera still open on another forklift is closed first, so that only one feeds the picture.
+  ForkliftControl* last = openedView.rig.Get();
+  if (last && last != rig) last->closeCamera();
+  if (rig) {
+    // With both flags set the ground view is opened last.
+    if (step->isOnPlateBody) rig->openCamera(false);
+    if (step->isOnGround) rig->openCamera(true);
+  }
+  UITween::ShowTween("video", true);
+  openedView.step = engine::Ref<ForkliftMissionNode>(step);
+  openedView.rig = engine::Ref<ForkliftControl>(rig);
+}
+
+// Closes the view and clears the record. The camera closed is the one that was opened; `fallback`
+// is used when the record names none, and may be null.
+void CloseStepView(ForkliftControl* fallback) {
+  ForkliftControl* rig = openedView.rig.Get();
+  if (!rig) rig = fallback;
+  if (rig) rig->closeCamera();
+  UITween::HideTween("video", true);
+  openedView = StepView{};
+}
+
+}  // namespace
 
 void ForkliftMissionNode::Reflect(engine::TypeInfo& t) {
   t.Field("forkliftBoxArea", &ForkliftMissionNode::forkliftBoxArea);
@@ -107,33 +156,32 @@
   if (rule && rule->ingameMission) rule->ingameMission->mainTarget.emplace_back(transform());
   UserVehicles* vehicles = UserVehicles::GetSington();
   if (!vehicles->nowUserCar) vehicles->ChangeVehicleByName("Forklift");
-  // The vehicle asked for above may not be in control yet; in that case the camera view is tried
-  // once more after half a second.
-  if (vehicles->nowUserCar)
-    SetVideo();
-  else
-    Invoke("SetVideo", 0.5f);
-}
-
-// Does nothing unless the player is in a forklift. With both flags set the ground view is opened
-// last.
+  // The vehicle asked for above may not be in control yet, or the player may be in another one; in
+  // that case Update opens the view once a forklift is in control.
+  SetVideo();
+}
+
+// Opens this step's camera view, taking it over from a step that has it open. Does nothing unless
+// the player is in a forklift, or when the step has no view.
 void ForkliftMissionNode::SetVideo() {
-  if (!CurrentIsForklift()) return;
-  ForkliftControl* rig = CameraRig();
-  if (isOnPlateBody) {
-    if (rig) rig->openCamera(false);
-    UITween::ShowTween("video", true);
-  }
-  if (isOnGround) {
-    if (rig) rig->openCamera(true);
-    UITween::ShowTween("video", true);
-  }
+  if (!WantsView(*this) || !CurrentIsForklift()) return;
+  OpenStepView(this, CameraRig());
 }
 
 void ForkliftMissionNode::Update() {
   // doOnce lets completion be scheduled a single time. Without it, each frame of the delay would
   // queue another MissionComplete.
   if (!isActive || !doOnce) return;
+  // The view follows the player in and out of the forklift. It is opened only while no step has it,
+  // so steps running in parallel do not take it from each other every frame. It is opened anew when
+  // the forklift that serves this step's view is no longer the one recorded.
+  if (WantsView(*this)) {
+    if (!CurrentIsForklift()) {
+      if (HasView(this)) CloseStepView(nullptr);
+    } else if (!openedView.step || (HasView(this) && openedView.rig.Get() != CameraRig())) {
+      SetVideo();
+    }
+  }
   ForkliftBoxArea* area = forkliftBoxArea.Get();
   if (!area || !area->CheckReadyFinish(needBoxNumber)) return;
   // The result is settled here: a box leaving during the delay does not cancel it. The delay is
@@ -145,10 +193,10 @@
 void ForkliftMissionNode::MissionComplete() {
   ToggleView(false);
   const bool forklift = CurrentIsForklift();
-  if (forklift) {
-    if (ForkliftControl* rig = CameraRig()) rig->closeCamera();
-    UITween::HideTween("video", true);
-  }
+  // A view that this step opened is closed whatever the player drives by now. With the player in a
+  // forklift it is closed in any case; a parallel step still waiting for boxes opens its own view
+  // again in its next Update.
+  if (forklift || HasView(this)) CloseStepView(forklift ? CameraRig() : nullptr);
   // The boxes are frozen onto the area before the notification below goes out and before the base
   // class completes the step.
   if (ForkliftBoxArea* area = forkliftBoxArea.Get()) area->SetForkliftBoxFreesed(true);
